The RealFft tests run the inverse transform in steps only with one butterfly pass per call, and they never run the forward transform in steps at all. The partitioned convolver relies on the steps to spread a large transform over several audio callbacks, so a fault that shows only when one call covers several passes, or only in the forward steps, could slip through. The tests should cover both directions in steps, with the passes grouped in every slice length from one to all of them, and should also confirm that running in steps allocates nothing.

RealFft documents that a transform can run whole or as a prepare step, then its passes in any number of slices, then a finish step. The partitioned convolver uses this to spread one large transform over several audio callbacks. The tests should therefore hold the steps to the same standard as the whole transforms, and today they do so for only one way of slicing, in one direction.

The inverse test calls `inversePrepare`, then loops over the passes with `runPasses (zr.data(), zi.data(), pass, pass + 1)`, then calls `inverseFinish`. Every call in that loop covers exactly one pass. The class declares both a `runPass` and a `runPassPair`, so a call that covers two or more passes probably takes a different path through the butterflies. The round trip in steps never reaches that path, because its ranges are always one pass long.

The forward direction has a wider gap. The direct-transform comparison measures `worst` for the whole `forward` call, and the opening comment speaks of splitting only the inverse. `forwardPrepare` and `forwardFinish` are public, yet these tests do not call them by name. `forward` probably goes through the same steps internally, but that is an inference about the implementation, and a test should not lean on it.

I want one small helper that runs all passes in order with at most a given number per call. `runPassesInSlices` steps `pass` by `slice` and caps the end of each range with `std::min (pass + slice, passes)`, so the last range may be shorter than the others but never goes past the final pass. Both directions and the allocation test can share it, which keeps the range arithmetic in one place. `std::min` comes from `<algorithm>`, which I include explicitly.

For a size of 1024 the complex transform has 512 points, so there are 9 passes. Today the inverse test makes nine calls, with the ranges 0 to 1, 1 to 2 and so on up to 8 to 9. With the helper, a slice length of 1 gives exactly those nine calls again, a length of 4 gives 0 to 4, 4 to 8 and 8 to 9, and a length of 9 gives the single range 0 to 9. The existing case therefore survives as the first of nine.

At the small end, a size of 4 has a single pass. The loop over slice lengths then runs once, with the range 0 to 1, which is what happens today. At 8192 there are 12 passes and so 12 slice lengths. Each costs one more transform and one more scan of the samples, which is small next to the direct transform, whose work grows with the square of the size.

The scratch arrays need care, because `runPasses` works in place on `zr` and `zi`. Each slice length has to start from a fresh `inversePrepare` or `forwardPrepare`; otherwise the second round would transform data that is already transformed. The spectrum in `re` and `im` is passed to `inversePrepare` as const, so one forward transform is enough for all rounds of the inverse test. When the loop ends, `zr`, `zi` and `y` all belong to the last slice length, so the comparison of the second half that follows still works on matching data.

For the forward steps I compare against the bins of `forward` on the same input and do not repeat the direct transform. The direct comparison already ties `forward` to the definition, and repeating that quadratic sum for each slice length would cost time without telling us more. The new test checks both `stepRe` and `stepIm` in every bin from 0 to n / 2, so the two end bins are included.

I do not ask for bit-for-bit equality there. If several passes in one call are computed together, the rounding may differ slightly from separate passes, and the header promises nothing about identical bits. The bound that the direct comparison uses, 2e-6 times sqrt(n) times log2(n), fits well, since it already describes how rounding error grows with the size. I move it unchanged into `forwardTolerance` so that both tests share it; for 1024 it stays at about 6.4e-4. The round trip keeps its own limit of 1e-5 for each slice length.

The allocation test has the same blind spot, since it calls only `forward` and `inverse` while the counter is alive. The steps are what run inside audio callbacks, so I run both directions in steps under the same counter, before the existing expectation of zero. A slice length of 5 over the 12 passes of size 8192 gives the ranges 0 to 5, 5 to 10 and 10 to 12, which mixes odd and even lengths. The helper takes the vectors by reference and creates none itself, so it cannot disturb the count.

A failure has to say which slicing broke. The inverse check currently prints only the sample index, which is no longer enough once the same index is checked for several slice lengths, so the messages now give the sample or bin together with the slice length. The opening comment also has to say that both directions can be split. No existing check becomes looser, and the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks kgm::RealFft against a direct DFT in double precision, checks that its inverse undoes the
  * forward transform, and checks that the transforms never allocate. forward turns n real samples
- * into n / 2 + 1 bins in re/im, using two scratch arrays of n / 2. The inverse can be split into
- * steps: inversePrepare, then runPasses over any range of passes, then inverseFinish over any
- * range of output samples. The sizes tested run from 4 to 8192.
+ * into n / 2 + 1 bins in re/im, using two scratch arrays of n / 2. Both directions can be split
+ * into steps: forwardPrepare or inversePrepare, then runPasses over any range of passes, then
+ * forwardFinish, or inverseFinish over any range of output samples. The sizes tested run from 4
+ * to 8192.
  */
 #include "engine/RealFft.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -28,6 +30,21 @@
     for (auto& v : x)
         v = value (random);
     return x;
+}
+
+// Runs every pass once, in order, with at most `slice` passes per call.
+void runPassesInSlices (const kgm::RealFft& fft, std::vector<float>& zr, std::vector<float>& zi, int slice)
+{
+    const auto passes = fft.getNumPasses();
+    for (int pass = 0; pass < passes; pass += slice)
+        fft.runPasses (zr.data(), zi.data(), pass, std::min (pass + slice, passes));
+}
+
+// The tolerance grows like sqrt(n) log2(n), the usual growth of rounding error in an FFT; for
+// n = 1024 it is 2e-6 * 32 * 10 = 6.4e-4.
+double forwardTolerance (int n)
+{
+    return 2e-6 * std::sqrt ((double) n) * std::log2 ((double) n);
 }
 
 class RealFftSizes : public ::testing::TestWithParam<int>
@@ -55,9 +72,32 @@
         worst = std::max (worst, std::abs (sum - std::complex<double> (re[(size_t) k], im[(size_t) k])));
     }
 
-    // The tolerance grows like sqrt(n) log2(n), the usual growth of rounding error in an FFT; for
-    // n = 1024 it is 2e-6 * 32 * 10 = 6.4e-4.
-    EXPECT_LT (worst, 2e-6 * std::sqrt ((double) n) * std::log2 ((double) n));
+    EXPECT_LT (worst, forwardTolerance (n));
+}
+
+// The forward transform run in steps gives the bins of the whole one, however its passes are sliced.
+TEST_P (RealFftSizes, ForwardInStepsEqualsForward)
+{
+    const auto n = GetParam();
+    const kgm::RealFft fft (n);
+    const auto x = noise (n, 7);
+
+    const auto bins = (size_t) n / 2 + 1;
+    std::vector<float> re (bins), im (bins), stepRe (bins), stepIm (bins), zr ((size_t) n / 2), zi ((size_t) n / 2);
+    fft.forward (x.data(), re.data(), im.data(), zr.data(), zi.data());
+
+    for (int slice = 1; slice <= fft.getNumPasses(); ++slice)
+    {
+        fft.forwardPrepare (x.data(), zr.data(), zi.data());
+        runPassesInSlices (fft, zr, zi, slice);
+        fft.forwardFinish (zr.data(), zi.data(), stepRe.data(), stepIm.data());
+
+        for (size_t k = 0; k < bins; ++k)
+        {
+            ASSERT_NEAR (stepRe[k], re[k], forwardTolerance (n)) << "bin " << k << ", slices of " << slice;
+            ASSERT_NEAR (stepIm[k], im[k], forwardTolerance (n)) << "bin " << k << ", slices of " << slice;
+        }
+    }
 }
 
 TEST_P (RealFftSizes, InverseUndoesForwardAlsoInSlices)
@@ -68,17 +108,18 @@
 
     std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1), zr ((size_t) n / 2), zi ((size_t) n / 2), y ((size_t) n);
 
-    // The forward transform in one go, the inverse one pass at a time.
+    // The forward transform in one go, the inverse with its passes in slices of every length, from
+    // one pass per call to all passes in one call. Each must give the full inverse.
     fft.forward (x.data(), re.data(), im.data(), zr.data(), zi.data());
-    fft.inversePrepare (re.data(), im.data(), zr.data(), zi.data());
-    // Running one pass per call checks that the passes can be spread over several calls and still
-    // give the full inverse.
-    for (int pass = 0; pass < fft.getNumPasses(); ++pass)
-        fft.runPasses (zr.data(), zi.data(), pass, pass + 1);
-    fft.inverseFinish (zr.data(), zi.data(), y.data(), 0, n);
+    for (int slice = 1; slice <= fft.getNumPasses(); ++slice)
+    {
+        fft.inversePrepare (re.data(), im.data(), zr.data(), zi.data());
+        runPassesInSlices (fft, zr, zi, slice);
+        fft.inverseFinish (zr.data(), zi.data(), y.data(), 0, n);
 
-    for (int t = 0; t < n; ++t)
-        ASSERT_NEAR (y[(size_t) t], x[(size_t) t], 1e-5) << t;
+        for (int t = 0; t < n; ++t)
+            ASSERT_NEAR (y[(size_t) t], x[(size_t) t], 1e-5) << "sample " << t << ", slices of " << slice;
+    }
 
     // Only the second half.
     std::vector<float> secondHalf ((size_t) n / 2);
@@ -104,6 +145,13 @@
     // The inverse writes its result back into x and reuses zr and zi as scratch, so the check
     // covers both directions with only caller-owned buffers.
     fft.inverse (re.data(), im.data(), x.data(), zr.data(), zi.data());
+    // Both directions again in steps, the way they are spread over several audio callbacks.
+    fft.forwardPrepare (x.data(), zr.data(), zi.data());
+    runPassesInSlices (fft, zr, zi, 5);
+    fft.forwardFinish (zr.data(), zi.data(), re.data(), im.data());
+    fft.inversePrepare (re.data(), im.data(), zr.data(), zi.data());
+    runPassesInSlices (fft, zr, zi, 5);
+    fft.inverseFinish (zr.data(), zi.data(), x.data(), 0, 8192);
     EXPECT_EQ (allocations.count(), 0);
 }
 } // namespace
